A second start of the program can come while the first instance of the same user is still starting and does not listen on the loop-back channel yet. send() looks for that instance once, so "Show" or "Exit" is lost, although the instance would have taken it a moment later. When no listener of this user is found, send() should keep looking for a short, bounded time, including when another user's instance holds the usual port. Success against an instance that already listens should stay immediate. A failure may be reported correspondingly later. A new send() on the same object replaces one that is still waiting.

At present send() decides everything in a single look. It sets port from runningInstancePort(), asks loopbackSocketOwner(port, 0) who listens there, and then either gives up or connects. If the owner is another user, it schedules finish(false) straight away. Otherwise it creates clientSocket and calls connectToHost once. Nothing in that sequence allows for an instance that exists but has not reached its listen() call yet.

That situation is realistic, because the program keeps a single-instance lock in its run directory besides the channel's port file. The lock is probably taken before the channel is opened, so a second start in that interval learns that an instance is running, calls send() and finds no listener. A user who double-clicks an icon twice can produce exactly this.

Take a first instance that begins to listen on 54645 about 400 ms after the second start calls send(QStringLiteral("Show")), with no port file present. Under the present lines port is 54645, the owner is -1, and the condition owner >= 0 is false, so connectToHost runs at once. The connection is refused, errorOccurred fires, and the message is lost. With the new lines the first look yields Listener::None, a timer looks again every 100 ms, and a look shortly after the 400 ms mark yields Listener::ThisUser and connects.

The other branch has the same gap. Suppose another user's instance holds 54645 and this user's instance is about to take port 40123 and name it in the port file. Today send() sees a foreign owner on 54645 and reports failure, although the file would name 40123 moments later. So the wait has to cover both outcomes, and each look has to read the port file again instead of only repeating the owner query on the first port. I put both steps into one helper, findListener, which fills in the port and says whether nobody, this user or another user listens there.

I considered retrying the connection itself whenever it is refused. That would cover the first example but not the second, where no connection is attempted at all, and it would need retry state in the error slot, for which the class has no member. Polling the owner look-up uses what the code already trusts for its decision, and it needs only one socket and one real connection attempt. It also keeps the whole change inside send() and a few file-local names, so the header stays as it is.

A blocking loop with a sleep would be shorter, but it would stall the caller's event loop for the whole wait. A QTimer with the connection object as its parent avoids that and disappears with the object. The first look still happens directly in send(), and when it finds this user's listener, connectToHost is called right there as before. The normal case therefore gains no delay.

The limit is a compromise. I choose 1500 ms, measured with QElapsedTimer, and a look every 100 ms, which is roughly fifteen looks at most, each reading a small file and at most two kernel tables. When the time is up and a foreign listener is still there, the existing debug text is logged and finish(false) is called. When nobody is found, I still make the one connection attempt that happens today, and the refused connection reports the failure through the slot already connected to it. This also keeps a listener that the look-up does not recognise reachable, only later.

The visible cost is that a hopeless send() now reports its failure after about a second and a half instead of almost at once. Callers that wait for finishWork() are still served, but a caller with a deadline of its own shorter than that would notice, so that should be checked where the second start is handled. The failure for a foreign listener still never arrives from inside send(), because it is now reported from the timer's handler.

A second send() on the same object during the wait needs care, since both would share message, port and clientSocket. The timer's handler remembers the socket that its own send() created. If clientSocket is a different one by then, the handler deletes its unused socket and its timer, and leaves port alone. Only the later message goes out. In the ordinary path the timer is stopped and scheduled for deletion before connecting or finishing, because either step may lead to finishWork() and to whatever a caller does in response.

A test should call send() first and start the listener a few hundred milliseconds later, then expect the message to arrive and delivered() to be true. A second one should do the same with the usual port occupied, although simulating a foreign owner needs another uid. A third should send with no listener at all and expect finishWork() once, with delivered() false, within a few seconds. The existing case with a listener already running should pass without any extra wait.

@@ -5,6 +5,7 @@
 #include "base/rundirectory.h"
 #include "base/runfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -23,6 +24,9 @@
 // The TCP states of /proc/net/tcp that the look-up skips or wants.
 const char kTimeWait[] = "06";
 const char kListen[] = "0A";
+// How long a sender looks for a running instance that does not listen yet, and how often.
+const int kListenerWaitMs = 1500;
+const int kListenerPollMs = 100;
 
 // An address of /proc/net/tcp or tcp6 (hexadecimal, in the kernel's byte order) on loop-back:
 // 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
@@ -57,6 +61,24 @@
             return quint16(port);
     }
     return TcpConnection::defaultPort;
+}
+
+// Who listens on the port where the running instance of this user is expected.
+enum class Listener
+{
+    None,
+    ThisUser,
+    OtherUser
+};
+
+// One look for the running instance: reads its port anew into *port, tells who listens there.
+Listener findListener(quint16 *port)
+{
+    *port = runningInstancePort();
+    const qint64 owner = TcpConnection::loopbackSocketOwner(*port, 0);
+    if (owner < 0)
+        return Listener::None;
+    return owner == qint64(::geteuid()) ? Listener::ThisUser : Listener::OtherUser;
 }
 
 } // namespace
@@ -205,17 +227,40 @@
     message = text;
     m_delivered = false;
     m_finished = false;
-    port = runningInstancePort();
-    const qint64 owner = loopbackSocketOwner(port, 0);
-    if (owner >= 0 && owner != qint64(::geteuid())) {
-        qCDebug(lcChannel, "127.0.0.1:%u belongs to another user: nothing sent", unsigned(port));
-        QTimer::singleShot(0, this, [this] { finish(false); });
-        return;
-    }
     clientSocket = new QTcpSocket();
     connect(clientSocket, &QTcpSocket::connected, this, &TcpConnection::sendMessage);
     connect(clientSocket, &QAbstractSocket::errorOccurred, this, &TcpConnection::errorHappen);
-    clientSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+    QTcpSocket *const socket = clientSocket;
+    if (findListener(&port) == Listener::ThisUser) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+        return;
+    }
+    // The running instance may still be starting: look again until it listens or the time is up.
+    QElapsedTimer waited;
+    waited.start();
+    auto *lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer, waited, socket] {
+        if (socket != clientSocket) {
+            // A later send() has taken over.
+            socket->deleteLater();
+            lookTimer->deleteLater();
+            return;
+        }
+        const Listener listener = findListener(&port);
+        if (listener != Listener::ThisUser && !waited.hasExpired(kListenerWaitMs))
+            return;
+        lookTimer->stop();
+        lookTimer->deleteLater();
+        if (listener == Listener::OtherUser) {
+            qCDebug(lcChannel, "127.0.0.1:%u belongs to another user: nothing sent",
+                    unsigned(port));
+            finish(false);
+            return;
+        }
+        // With no listener found, the refused connection reports the failure.
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+    });
+    lookTimer->start(kListenerPollMs);
 }
 
 void TcpConnection::sendMessage()
